The JSON report lists each check and each operation but gives almost no totals, and a run that ended early doesn't say in fields of its own how far it got. A program that follows runs over time has to add everything up itself or pick apart the summary sentence.

The report should state whether there was a session, how many checks there are in all and how many are recorded, counts by verdict, and any refusal or interrupting signal. It should also give totals per family with the failed checks named, and totals of calls, rows and failures. Existing fields and the form version stay as they are.

The JSON report is the form of a run that other programs read. Today `json_report` opens with the form and the versions, gives `verdict`, `exit_status` and `summary`, then describes the library, the machine and the times, and then fills `checks` with one object per `CheckResult`. `verdict` and `exit_status` give the outcome in a word and a number, `summary` is a sentence for people, and the rest is detail. Nothing in between gives counts that a script can use directly.

That gap matters most for a run that did not reach its end. `Run` knows `checks_in_all`, `connected`, `refusal` and the signal number in `interrupted`, but the head of the report has no field for any of them. A reader can learn from `verdict` that a run was interrupted, but the signal and the number of checks that should have been there are at best part of the wording of `summary`. Parsing that sentence would tie a script to text that is free to change.

The second gap concerns groups. Checks belong to families, and the natural question about a failed run is which family is affected. Since `checks` is a flat array, every reader has to group it, count verdicts and add up `compared` and `differences` for itself. Each script then makes its own decision about verdicts such as "unknown" or "does not apply", and two scripts can easily disagree.

The third gap is in the measurements. `figures_object` returns an array with one object per operation, and the only total beside it is `seconds_in_calls`. The number of calls, the rows and the failures over all operations are missing, although the time they took is there. Putting those totals right after `seconds_in_calls` keeps related numbers together.

I put the first group into one object, `course`, directly after `summary`, instead of spreading six to eight new keys over the top level. `connected`, `checks_in_all`, `checks_recorded`, `verdicts`, `compared` and `differences` are always there. `refusal` and `interrupted_by_signal` appear only when there is something to say. This follows the way `check_of` treats `library_output`, which is left out when it is empty, so an absent key means that the run was not refused or not interrupted.

For counting I use a small `Tally` struct with an `add` that takes a `CheckResult`. `Run::count` could supply the verdict counts of the whole run, but it knows nothing of families, so the family totals would need a second way of counting. With `Tally` used for both, the counts in `course` and the sums over `families` come from the same few lines and cannot drift apart.

The keys inside `verdicts` come from `name_of`, so they are the very words that a check's own `verdict` carries, including "not run" and "does not apply" with their spaces. Tidier identifiers would force readers to keep a translation table. All five verdicts are written even with a count of 0, so a script can read `verdicts["failed"]` without first asking whether it exists. The price is that a sixth verdict would have to be entered in `kVerdicts`, which its comment says.

Families keep the order in which the results first mention them. A `std::map` would be shorter, but it would sort them by name and lose the order of the run, which the `checks` array has. A linear `std::find_if` over the families found so far is enough, since there are probably only a handful. Checks of one family need not be neighbours for this to work, because each result is looked up anew.

Take a run with `checks_in_all` 5 that is connected and then stopped by signal 2, with three results. In family "rows", check A passed with 200 compared in 1.5 seconds, and check B failed with 50 compared and 3 differences in 0.5 seconds. In family "nodes", check C was not run and has compared nothing. Under the present lines the report shows these as three entries in `checks`, and neither the 5 nor the signal has a key. Under the new lines `course` has `checks_in_all` 5, `checks_recorded` 3, one each of "passed", "failed" and "not run", `compared` 250, `differences` 3 and `interrupted_by_signal` 2.

For the same run `families` has two entries. The one for "rows" says 2 checks, `failed_checks` with only B, 2.0 seconds, 250 compared and 3 differences; the one for "nodes" says 1 check, an empty `failed_checks` and zeros. A run that is refused before any result exists gives `checks_recorded` 0, five zero counts, the text of `refusal`, and `families` as an empty array rather than null, because `families_of` starts from `ordered_json::array()`.

The totals of calls go into `calls_in_all`. Besides `calls`, `rows` and `failures` it lists `operations_with_failures` by name, so that a failure count above 0 leads straight to the entries in `figures` worth reading. For two operations with 10 and 4 calls, where only the second has failures, 1 of them, it holds `calls` 14, `failures` 1 and that second name. I leave the time out, since `seconds_in_calls` stands on the line before it.

Compatibility rests on the rule at the top of the source: the form version goes up when a field changes its meaning or is removed. All of this only adds names, so `form_version` stays, and I extend that comment to say so. A report can also be given to a later run through `expect`; that reader probably looks fields up by name and so passes over the new ones, but this is worth checking. The form is described in kelpcheck(1), and the new fields need a description there as well.

A test should build a `Run` with results of two families in mixed order, parse the output of `json_report` and compare `course` and `families` with sums worked out by hand. It should pin down that all five verdict names are present, that `refusal` and `interrupted_by_signal` are missing from a run without them and present in one with them, and that a run without results has an empty `families` array. It should also check that `form_version` is still 1, so that nobody raises it for additions by accident.

@@ -1,6 +1,10 @@
 // The form is described in kelpcheck(1); its version is raised when a field changes its meaning or
-// is removed.
+// is removed. A field that is added leaves it as it is: readers have to skip unknown names.
 #include "report/reports.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "result/evidence_json.h"
 #include "result/form.h"
 
@@ -53,6 +57,77 @@
   return check;
 }
 
+// All verdicts, in the order in which their counts are written. One that is new belongs here too.
+constexpr Verdict kVerdicts[] = {Verdict::passed, Verdict::failed, Verdict::not_run,
+                                 Verdict::unknown, Verdict::moot};
+
+// What several checks amount to together.
+struct Tally {
+  size_t checks = 0;
+  size_t verdicts[std::size(kVerdicts)] = {};  // as in kVerdicts
+  double seconds = 0;
+  int64_t compared = 0, differences = 0;
+  std::vector<std::string> failed;  // their names
+
+  void add(const CheckResult &result) {
+    ++checks;
+    for (size_t i = 0; i < std::size(kVerdicts); ++i) {
+      if (result.verdict == kVerdicts[i]) ++verdicts[i];
+    }
+    seconds += result.seconds;
+    compared += result.evidence.compared;
+    differences += result.evidence.differences;
+    if (result.verdict == Verdict::failed) failed.push_back(result.name);
+  }
+};
+
+// Counts under the names that the checks' own verdicts have; those of 0 are written as well.
+ordered_json verdicts_of(const Tally &tally) {
+  ordered_json verdicts = ordered_json::object();
+  for (size_t i = 0; i < std::size(kVerdicts); ++i) {
+    verdicts[name_of(kVerdicts[i])] = tally.verdicts[i];
+  }
+  return verdicts;
+}
+
+// How far the run got, and what kept it from its end if something did: refusal and
+// interrupted_by_signal are left out where they do not apply.
+ordered_json course_of(const Run &run) {
+  Tally tally;
+  for (const CheckResult &result : run.results) tally.add(result);
+  ordered_json course{{"connected", run.connected},
+                      {"checks_in_all", run.checks_in_all},
+                      {"checks_recorded", tally.checks},
+                      {"verdicts", verdicts_of(tally)},
+                      {"compared", tally.compared},
+                      {"differences", tally.differences}};
+  if (!run.refusal.empty()) course["refusal"] = run.refusal;
+  if (run.interrupted != 0) course["interrupted_by_signal"] = run.interrupted;
+  return course;
+}
+
+// One entry per family, in the order in which the results first mention them.
+ordered_json families_of(const std::vector<CheckResult> &results) {
+  std::vector<std::pair<std::string, Tally>> families;
+  for (const CheckResult &result : results) {
+    auto at = std::find_if(families.begin(), families.end(),
+                           [&](const auto &family) { return family.first == result.family; });
+    if (at == families.end()) at = families.emplace(at, result.family, Tally{});
+    at->second.add(result);
+  }
+  ordered_json all = ordered_json::array();
+  for (const auto &[family, tally] : families) {
+    all.push_back({{"family", family},
+                   {"checks", tally.checks},
+                   {"verdicts", verdicts_of(tally)},
+                   {"failed_checks", tally.failed},
+                   {"seconds", tally.seconds},
+                   {"compared", tally.compared},
+                   {"differences", tally.differences}});
+  }
+  return all;
+}
+
 // Means of successive calls, for comparing this run with another: numbers of calls and seconds of
 // one.
 ordered_json batches_of(const Batches &batches) {
@@ -87,6 +162,23 @@
   return all;
 }
 
+// All operations together; the time that they took is the report's seconds_in_calls.
+ordered_json calls_object(const Figures &figures) {
+  int64_t calls = 0, rows = 0, failures = 0;
+  ordered_json failing = ordered_json::array();
+  for (int op = 0; op < kOperations; ++op) {
+    const Figure &f = figures.all[op];
+    calls += f.calls;
+    rows += f.rows;
+    failures += f.failures;
+    if (f.failures > 0) failing.push_back(kOperationNames[op]);
+  }
+  return {{"calls", calls},
+          {"rows", rows},
+          {"failures", failures},
+          {"operations_with_failures", failing}};
+}
+
 }  // namespace
 
 std::string json_report(const Run &run) {
@@ -99,6 +191,7 @@
                       {"verdict", run.verdict()},
                       {"exit_status", run.exit_status()},
                       {"summary", run.summary()},
+                      {"course", course_of(run)},
                       {"library", run.library.path},
                       {"library_size", run.library.size},
                       {"library_sha256", run.library.sha256},
@@ -106,10 +199,13 @@
                       {"started", clock_text(run.started)},
                       {"seconds", run.seconds},
                       {"seconds_in_calls", double(run.figures.time_in_calls()) / 1e9},
+                      {"calls_in_all", calls_object(run.figures)},
                       {"options", options_of(run.options)},
                       {"checks", ordered_json::array()},
                       {"findings", ordered_json::array()}};
   for (const CheckResult &result : run.results) report["checks"].push_back(check_of(result));
+  // The same checks summed up by family; the key comes after findings, before habits.
+  report["families"] = families_of(run.results);
   // Habits are appended after findings in key order even though they are filled before findings.
   report["habits"] = ordered_json::array();
   for (const Habit &habit : run.habits) {
